The dialog tests for the system UI services leave gaps in what a user actually meets. The question box is checked for its caption but not for the question itself, and no dialog is checked for belonging to the window that asked. Backing out is covered only by the message box's Cancel button: closing that box is untested, and so is cancelling either chooser. Please cover these cases, including a file chooser cancelled after a name was typed and a folder chooser cancelled with a folder already selected. A cancelled choice that still returned a path could send a cleanup to the wrong place.

The dialog tests open the system's real windows and act on them from a queued action, so they are the one place where I can check what a user sees and what the program gets back. What they observe today is thin. For the question box, the action records the caption and the default button, and it then clicks OK. The question itself, "Continue?", is passed in but nothing reads it back from the box.

The choosers have a more important gap. The file chooser's action types a name and sends the command for IDOK, and the folder chooser's action clicks IDOK straight away. Both tests therefore follow the confirming path. The interface promises an empty optional when the user cancels, and these two tests do not exercise that promise. The strings chosen here probably end up as things to delete or as a root to clean, since the titles say "Select file to delete" and "Choose directory to clean from...". A path that survives a cancel is the worst mistake this layer could make.

Ownership is the third gap. The service is documented as opening each dialog owned by the window that asks, and every call passes owner.Handle(). However, none of the actions looks at the owner of the dialog it receives. If a call dropped the handle and passed a null owner, the dialog would still appear, the action would still run, and the returned value would still match. The user would get a box that does not block its parent window.

I want the ownership check to apply to every real dialog without repeating it in each lambda. A small wrapper around OnNextDialog, called OnNextDialogOf, does that. It takes the TestOwnerWindow and the action, queues an action that first compares GetWindow(dialog, GW_OWNER) with the expected handle, and then runs the given action. The alternative is a local HWND in each test, filled by the action and compared after the call. That costs three extra lines per test and is easy to forget in the next one.

The wrapper uses EXPECT_EQ rather than ASSERT_EQ, and the difference matters here. A fatal assertion would return from the lambda before the dialog is answered, and the modal loop would then wait for a user who never comes. With a non-fatal check the failure is recorded, the action still dismisses the dialog, and the test ends normally. The wrapper also captures the handle and the action by value, because the queued function runs later, from inside the dialog's own message loop.

For the question's text I could fetch the control by the number that message boxes use for their text. That number is a detail of the system's dialog, and the test does not need it. Instead, ShowsText walks the direct children of the box and compares TextOf of each one with the expected string. It does not depend on the control's identifier or class, and it asks the question a user would ask: is this sentence in the box?

A concrete mistake shows what this catches. Suppose ShowMessage handed the caption to the system twice, so that the box showed "Dustral" both as its title and as its body. Under the present lines, caption is "Dustral", the default button is IDCANCEL and the answer is kOk, so the test passes. Under the new lines, no child of the box has the text "Continue?", so textShown stays false and EXPECT_TRUE(textShown) fails.

The same question can also be refused by closing the box instead of pressing Cancel. The system treats WM_CLOSE on a box with a Cancel button as a cancel, so the answer must again be kCancel. I run the cancelling half of that test twice, once with ClickButton on IDCANCEL and once with WM_CLOSE, against the same request. I leave out closing a box that has only OK, because there the system decides which button the close stands for, and that is a separate question from refusing.

The message box test also gains a check that PendingDialogActions() is zero at the end. Without it, a kCancel answer is weak evidence: a box that failed to open might well be mapped to kCancel too, and the queued click would be left waiting for some later dialog. With the check, the test shows that every scripted action found its box. The chooser tests already end this way, so this brings the message box in line with them.

For the file chooser, cancelling an untouched dialog would prove little, because there would be no name to leak. The stronger case types the full path of an existing file and then cancels. If the implementation read its buffer without looking at whether the dialog was confirmed, this is the situation most likely to expose it. The confirming test and the cancelling test need the same handling of the name box, including the fallback to the combo box itself, so I move that into AnswerFileChooser, which takes the name and the button to press. The command still goes to the chooser itself, for the reason the existing comment gives about the shared button number.

With a file called old.lnk in the test home, the two buttons now give two distinct outcomes. When AnswerFileChooser is called with IDOK, the chooser must return the full path of old.lnk, which is what the existing test expects and still expects. When it is called with IDCANCEL after the same path was typed, the result must hold no value. The present lines try only the first of these, so an implementation that returned the typed path in both situations would pass.

The folder chooser gets the matching case. The existing test relies on the browser opening with the typed folder selected, because an immediate OK returns it. Cancelling under the same conditions is therefore a meaningful check: there is a selection the implementation could wrongly return. I assert on has_value() for both cancelled choosers, which states directly that nothing was chosen. Each of these tests also checks PendingDialogActions(), since an empty result from a chooser that never opened would otherwise look like a successful cancel.

I do not test that typing a bare name resolves against the starting folder. That would depend on whether the chooser has finished navigating when the action runs, and a check that depends on timing would cost more trust than it adds. The new cases only rely on the dialog being open and accepting a command, which the existing tests rely on too. Nothing in the services has to change, since these checks pin down behaviour the interface already promises.

@@ -18,6 +18,34 @@
 #include "winui/testing/next_dialog.h"
 
 namespace {
+
+// OnNextDialog for a dialog that `owner` asks for: checks that the dialog is owned by that window,
+// then runs `action`. The check is not fatal, so the dialog is always answered.
+void OnNextDialogOf(const TestOwnerWindow& owner, const std::function<void(HWND)>& action) {
+  OnNextDialog([asker = owner.Handle(), action](HWND dialog) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), asker);
+    action(dialog);
+  });
+}
+
+// Whether one of the dialog's controls has exactly this text.
+bool ShowsText(HWND dialog, const std::string& text) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (TextOf(child) == text) return true;
+  return false;
+}
+
+// Types `name` into a file chooser's name box, then presses Open (IDOK) or Cancel (IDCANCEL).
+void AnswerFileChooser(HWND chooser, const std::filesystem::path& name, int button) {
+  // The edit of the chooser's name box (cmb13).
+  HWND nameBox = GetDlgItem(chooser, 0x047C);
+  HWND nameEdit = reinterpret_cast<HWND>(SendMessageW(nameBox, CBEM_GETEDITCONTROL, 0, 0));
+  // Falls back to the combo box itself when its edit control cannot be obtained.
+  SetWindowTextW(nameEdit ? nameEdit : nameBox, name.c_str());
+  // Its file list shares the Open button's number, so the command goes
+  // to the chooser itself.
+  SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
 
 TEST(SystemUiServices, MessageStylesCarryTheIconButtonsAndDefault) {
   struct Case {
@@ -42,9 +70,11 @@
   TestOwnerWindow owner;
   SystemUiServices services;
   std::string caption;
+  bool textShown = false;
   LRESULT defaultButton = 0;
-  OnNextDialog([&](HWND box) {
+  OnNextDialogOf(owner, [&](HWND box) {
     caption = TextOf(box);
+    textShown = ShowsText(box, "Continue?");
     // The default button is found by its BS_DEFPUSHBUTTON type.
     for (int id : {IDOK, IDCANCEL})
       if ((GetWindowLongW(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -56,13 +86,22 @@
       {"Continue?", "Dustral", MessageIcon::kQuestion, MessageButtons::kOkCancelDefaultCancel});
   EXPECT_EQ(answer, MessageAnswer::kOk);
   EXPECT_EQ(caption, "Dustral");
+  EXPECT_TRUE(textShown);
   EXPECT_EQ(defaultButton, IDCANCEL);
 
-  // The same question answered with Cancel must map to kCancel.
-  OnNextDialog([](HWND box) { ClickButton(box, IDCANCEL); });
-  EXPECT_EQ(services.ShowMessage(owner.Handle(), {"Continue?", "Dustral", MessageIcon::kQuestion,
-                                                  MessageButtons::kOkCancelDefaultCancel}),
-            MessageAnswer::kCancel);
+  // The same question must map to kCancel when answered with Cancel and when the box is closed.
+  for (bool closed : {false, true}) {
+    OnNextDialogOf(owner, [closed](HWND box) {
+      if (closed)
+        SendMessageW(box, WM_CLOSE, 0, 0);
+      else
+        ClickButton(box, IDCANCEL);
+    });
+    EXPECT_EQ(services.ShowMessage(owner.Handle(), {"Continue?", "Dustral", MessageIcon::kQuestion,
+                                                    MessageButtons::kOkCancelDefaultCancel}),
+              MessageAnswer::kCancel);
+  }
+  EXPECT_EQ(PendingDialogActions(), 0);
 }
 
 TEST(SystemUiServices, FiltersListEachDisplayTextAndPatternAsTheChooserTakesThem) {
@@ -92,22 +131,29 @@
   TestOwnerWindow owner;
   SystemUiServices services;
   std::string title;
-  OnNextDialog([&](HWND chooser) {
+  OnNextDialogOf(owner, [&](HWND chooser) {
     title = TextOf(chooser);
-    // The edit of the chooser's name box (cmb13), then Open.
-    HWND nameBox = GetDlgItem(chooser, 0x047C);
-    HWND nameEdit = reinterpret_cast<HWND>(SendMessageW(nameBox, CBEM_GETEDITCONTROL, 0, 0));
-    // Falls back to the combo box itself when its edit control cannot be obtained.
-    SetWindowTextW(nameEdit ? nameEdit : nameBox, file.c_str());
-    // Its file list shares the Open button's number, so the command goes
-    // to the chooser itself.
-    SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    AnswerFileChooser(chooser, file, IDOK);
   });
   const std::optional<std::string> chosen = services.ChooseFile(
       owner.Handle(), {"Select file to delete", {{"All Files (*.*) ", "*.*"}}, ""});
   EXPECT_EQ(title, "Select file to delete");
   // The name ends in .lnk, and the result is that very path, not something else.
   EXPECT_EQ(chosen, NarrowFromWide(file.native()));
+  EXPECT_EQ(PendingDialogActions(), 0);
+}
+
+TEST(SystemUiServices, ACancelledFileChooserReturnsNothingEvenWithANameTyped) {
+  ScopedTestHome home;
+  // The file exists, so Open would have returned it.
+  const std::filesystem::path file = (home.Root() / "old.lnk").make_preferred();
+  WriteTestFile(file);
+  TestOwnerWindow owner;
+  SystemUiServices services;
+  OnNextDialogOf(owner, [&](HWND chooser) { AnswerFileChooser(chooser, file, IDCANCEL); });
+  const std::optional<std::string> chosen = services.ChooseFile(
+      owner.Handle(), {"Select file to delete", {{"All Files (*.*) ", "*.*"}}, ""});
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(PendingDialogActions(), 0);
 }
 
@@ -119,11 +165,25 @@
   SystemUiServices services;
   // OK straight away returns the selection the browser opened with, which shows that the typed
   // folder was selected.
-  OnNextDialog([](HWND chooser) { ClickButton(chooser, IDOK); });
+  OnNextDialogOf(owner, [](HWND chooser) { ClickButton(chooser, IDOK); });
   const std::optional<std::string> chosen = services.ChooseDirectory(
       owner.Handle(), "Choose directory to clean from...", NarrowFromWide(folder.native()));
   EXPECT_EQ(chosen, NarrowFromWide(folder.native()));
   EXPECT_EQ(PendingDialogActions(), 0);
 }
 
+TEST(SystemUiServices, ACancelledFolderChooserReturnsNothingEvenWithAFolderSelected) {
+  ScopedTestHome home;
+  const std::filesystem::path folder = (home.Root() / "start here").make_preferred();
+  std::filesystem::create_directories(folder);
+  TestOwnerWindow owner;
+  SystemUiServices services;
+  // The browser opens with the typed folder selected; Cancel must not return that selection.
+  OnNextDialogOf(owner, [](HWND chooser) { ClickButton(chooser, IDCANCEL); });
+  const std::optional<std::string> chosen = services.ChooseDirectory(
+      owner.Handle(), "Choose directory to clean from...", NarrowFromWide(folder.native()));
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(PendingDialogActions(), 0);
+}
+
 }  // namespace
